The device tests can miss pictures that are wrong. The format test only ever reads back a single flat colour. The rectangle and viewport test samples a handful of corner pixels, so stray painting elsewhere goes unseen. The test that resets to a smaller back buffer of another format never draws to it. Please have these tests compare the whole render target, including its size, with the expected picture. They should also cover a clear of two rectangles and drawing after a Reset to a different size and back. A mismatch should say where the picture first goes wrong. Keep the existing checks at least as strict.

The existing helper all_pixels takes a vector of pixels and one colour, and answers whether every pixel has that colour. It is right to refuse an empty vector, but it can only describe a flat picture. It also never learns the width and height of what was read, because a plain vector does not carry them. When it fails, EXPECT_TRUE prints only that a bool was false, so the reader learns neither the place nor the colour of the wrong pixel.

That limit shows in the format test. The target is cleared to 0xFFFF00FF and read back, and every pixel must match. A flat picture looks the same when it is mirrored or upside down, so this check proves the colour conversion and nothing about position. A mistake in row order that affects one back buffer format passes here unnoticed.

The rectangle test has the opposite problem. It does look at positions, but only at chosen ones: (19,8) must be white, while (20,8), (19,9) and (9,5) must be black. Those corners are well chosen for off-by-one errors. However, if the same clear also painted something around (50,20), none of these checks would look there.

The Reset test reads the new viewport and stops at its height of 16. These are descriptions of the new back buffer, not evidence that it works. A device could report the new size correctly and still draw into, or read from, storage laid out for the old size. I want this test to draw after the size and format have changed, because that is when stale sizes would matter.

So I want one comparison that covers all of this: the expected size, a background colour, and a list of rectangles painted over it in order. I call it target_shows, and the rectangles are PaintedRect values holding a D3DRECT and a colour. Using D3DRECT means that a test can hand the same rectangle to Clear and to the expected picture, with x2 and y2 outside the rectangle in both.

For reading I use d3d8_read_render_target instead of CTestDevice::Pixels. The hook returns the pixels as A8R8G8B8 with rows top first, and it also fills in the width and height it read. That matters after a Reset to another size, because CTestDevice keeps its own width and height, and I would have to check how those follow a Reset done directly on the device. The hook returns -1 when the device cannot read the pixels, and that becomes a failure with its own text.

An alternative is to keep all_pixels and add more Pixel calls. That would grow into long lists of coordinates and still leave gaps between them. Another is to build a second vector of expected pixels and compare the two, but then a rectangle that runs past the edge would need bounds handling while the vector is filled. Working out the expected colour for each pixel that was read avoids this, and at 64 by 48 the cost is trivial.

The function returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and callers can still append the format number. The guard against an empty readback stays, and I extend it to require exactly width times height pixels. The colours are easier to read in hexadecimal, so I build the text of the first wrong pixel in a std::ostringstream, which calls for the sstream header.

In the format test I keep the flat check and then clear a green rectangle from (40,4) to (60,12). It is off centre both ways. Suppose one format is read back upside down. The rectangle then shows up in rows 36 to 43 instead of rows 4 to 11. The present lines pass, because they see only the flat colour. The new check counts 160 missing and 160 extra pixels and reports "320 wrong pixels, the first at (40,4): ffff00ff, not ff00ff00".

Green at full strength is a safe choice for the 16-bit formats. The existing check already shows that full red and full blue come back as 0xFF with opaque alpha, and a full green channel should widen in the same way. I avoid intermediate values in those formats, since they would be rounded and the comparison is exact.

In the rectangle test the expected picture accumulates. It starts with the white rectangle, then gains two red ones from a single Clear call with a count of 2, and finally the green square that the viewport clear fills from (32,24) to (40,32). One of the red rectangles ends at (64,48), so it reaches the last row and column of the target. I keep all the corner checks, because they name the edges directly and cost nothing.

The last comparison in that test comes after the refused SetViewport and the refused Clear. It therefore confirms the viewport clear and also that neither refused call painted anything. The refused Clear is given colour 0, which differs from every colour in the picture in its alpha, so even one pixel it changed would show up. I do not test what the viewport is after the refusal, as this comparison concerns only the pixels.

After the Reset to 32 by 16 I clear to 0xFFFF00FF, compare, and then paint a white rectangle in the bottom right corner from (20,10) to (32,16). If the readback still used the old 64 by 48 size, the present test would pass, since it reads no pixels at all. The new check fails with "the render target is 64x48, not 32x16". A row flip computed from the wrong height would move the corner rectangle, so that would be caught too.

I then present and Reset again with t.params, which returns to the first size, and require a full 64 by 48 picture of 0xFF123456. Growing is worth its own step, because storage that was only ever shrunk could hide a mistake. The lost-device test had a flat check after its Reset, and it moves to the same comparison, so it now also requires the full 64 by 48 size. With that, all_pixels has no remaining use and goes away.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// An empty readback counts as a failure, so a device that returned no pixels cannot pass.
-bool all_pixels(const std::vector<uint32_t>& pixels, const uint32_t colour) {
-  for (const uint32_t p : pixels)
-    if (p != colour) return false;
-  return !pixels.empty();
+// One rectangle of an expected picture; as in a clear, x2 and y2 lie just outside it.
+struct PaintedRect {
+  D3DRECT area;
+  uint32_t colour;
+};
+
+// Compares the whole render target with an expected picture: width by height pixels of the
+// background colour, with the rectangles painted over it in order. An empty readback counts as a
+// failure, so a device that returned no pixels cannot pass. A failure tells how many pixels are
+// wrong, and the place and colours of the first one.
+testing::AssertionResult target_shows(IDirect3DDevice8* const device, const UINT width, const UINT height,
+                                      const uint32_t background,
+                                      const std::vector<PaintedRect>& rects = {}) {
+  std::vector<uint32_t> pixels;
+  UINT gotWidth = 0, gotHeight = 0;
+  if (d3d8_read_render_target(device, pixels, gotWidth, gotHeight) != 0)
+    return testing::AssertionFailure() << "the render target cannot be read";
+  if (gotWidth != width || gotHeight != height)
+    return testing::AssertionFailure() << "the render target is " << gotWidth << "x" << gotHeight << ", not "
+                                       << width << "x" << height;
+  if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height)
+    return testing::AssertionFailure() << pixels.size() << " pixels read back";
+
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    uint32_t expected = background;
+    for (const PaintedRect& rect : rects)
+      if (x >= rect.area.x1 && x < rect.area.x2 && y >= rect.area.y1 && y < rect.area.y2)
+        expected = rect.colour;
+    if (pixels[i] == expected) continue;
+    if (wrong++ == 0)
+      first << "(" << x << "," << y << "): " << std::hex << pixels[i] << ", not " << expected;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 // Pumps the window messages so the window layer sees scripted events.
@@ -95,7 +129,11 @@
     ASSERT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.f, 0), D3D_OK);
     // The same ARGB value must read back in all four formats, so 16-bit back buffers are widened
     // on readback.
-    EXPECT_TRUE(all_pixels(t.Pixels(), 0xFFFF00FF)) << "format " << format;
+    EXPECT_TRUE(target_shows(t.device, 64, 48, 0xFFFF00FF)) << "format " << format;
+    // A rectangle off the centre both ways gives away a picture that is mirrored or upside down.
+    const D3DRECT rect = {40, 4, 60, 12};
+    ASSERT_EQ(t.device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
+    EXPECT_TRUE(target_shows(t.device, 64, 48, 0xFFFF00FF, {{rect, 0xFF00FF00}})) << "format " << format;
     EXPECT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 }
@@ -113,6 +151,16 @@
   EXPECT_EQ(t.Pixel(20, 8), 0xFF000000u);
   EXPECT_EQ(t.Pixel(19, 9), 0xFF000000u);
   EXPECT_EQ(t.Pixel(9, 5), 0xFF000000u);
+  // The corners show the exact edges; the whole picture shows that nothing else was painted.
+  std::vector<PaintedRect> picture = {{rect, 0xFFFFFFFF}};
+  EXPECT_TRUE(target_shows(t.device, 64, 48, 0xFF000000, picture));
+
+  // One clear fills both of its rectangles and leaves what lies between them. The second one
+  // reaches the last row and column of the target.
+  const D3DRECT both[] = {{2, 20, 6, 30}, {50, 40, 64, 48}};
+  ASSERT_EQ(t.device->Clear(2, both, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0), D3D_OK);
+  for (const D3DRECT& area : both) picture.push_back({area, 0xFFFF0000});
+  EXPECT_TRUE(target_shows(t.device, 64, 48, 0xFF000000, picture));
 
   // With no rectangles, a clear fills only the viewport, here 8 by 8 pixels from (32,24). So
   // (39,31) is inside, and (40,31) and (31,24) are not.
@@ -129,6 +177,9 @@
   const D3DVIEWPORT8 outside = {60, 40, 8, 8, 0.f, 1.f};
   EXPECT_EQ(t.device->SetViewport(&outside), D3DERR_INVALIDCALL);
   EXPECT_EQ(t.device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0), D3DERR_INVALIDCALL);
+  // The viewport's square has joined the picture, and the refused calls painted nothing.
+  picture.push_back({{32, 24, 40, 32}, 0xFF00FF00});
+  EXPECT_TRUE(target_shows(t.device, 64, 48, 0xFF000000, picture));
 }
 
 TEST(D3D8Device, SceneCallsPairUp) {
@@ -179,7 +230,7 @@
   EXPECT_EQ(t.device->TestCooperativeLevel(), D3D_OK);
 
   EXPECT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0), D3D_OK);
-  EXPECT_TRUE(all_pixels(t.Pixels(), 0xFF0000FF));
+  EXPECT_TRUE(target_shows(t.device, 64, 48, 0xFF0000FF));
   EXPECT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // The managed texture lived through it.
   D3DLOCKED_RECT locked = {};
@@ -319,6 +370,20 @@
   ASSERT_EQ(t.device->GetViewport(&viewport), D3D_OK);
   EXPECT_EQ(viewport.Width, 32u);
   EXPECT_EQ(viewport.Height, 16u);
+
+  // The new back buffer takes drawing and reads back at its own size. The rectangle in the bottom
+  // right corner would land elsewhere if the old size were still used to place it.
+  ASSERT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.f, 0), D3D_OK);
+  EXPECT_TRUE(target_shows(t.device, 32, 16, 0xFFFF00FF));
+  const D3DRECT corner = {20, 10, 32, 16};
+  ASSERT_EQ(t.device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.f, 0), D3D_OK);
+  EXPECT_TRUE(target_shows(t.device, 32, 16, 0xFFFF00FF, {{corner, 0xFFFFFFFF}}));
+  EXPECT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  // A second Reset grows the back buffer to the first size again, and a clear fills all of it.
+  ASSERT_EQ(t.device->Reset(&t.params), D3D_OK);
+  ASSERT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456, 1.f, 0), D3D_OK);
+  EXPECT_TRUE(target_shows(t.device, 64, 48, 0xFF123456));
 }
 
 TEST(D3D8Device, SwapChainSurfacesSurviveTooManyReleases) {
